The threaded check of the interlocked counters compares only the final total. A call that steps the counter correctly but hands two threads the same result would pass, although code that acts on the returned value depends on each result being right. The tests should also pin down what increment, decrement and exchange-add return while several threads use the same counter.

The threaded part of the counter test runs InterlockedIncrement 10000 times per thread, discards what it returns, joins the threads and expects counter to be 40000. That proves no step is lost, but says nothing about the results the threads receive. The header promises more: callers observe exactly what one process-wide counter mutex would give them. Under such a mutex, no two increments of a counter that only goes up could return the same value.

The mistake that would slip through is an increment that adds atomically and then reads the counter again to build its result. Suppose the counter is 5 and two threads step it at the same moment. The counter goes to 6 and then 7, and both threads may read back 7. The total is still right, so the present comparison with 40000 passes. If the results are collected and sorted, 7 occurs twice and 6 is missing, so a comparison with the expected sequence fails. Checks on a single thread cannot expose this, because nothing can step the counter between the add and the read.

I therefore want a helper that runs a given call 5000 times on each of four threads and returns all 20000 results in ascending order. Each thread writes to its own vector, and the vectors are merged only after the joins. Collecting needs no lock that way, and a lock around the calls would serialise them and hide the very fault I am looking for. Sorting makes the check independent of how the threads interleave, and it needs the algorithm header.

The expected sequences follow from the operations. Starting from 0, the increments must return 1 to 20000, each once. The decrements then start from 20000 and must return 19999 down to 0, which sorts to 0 to 19999. That also means exactly one thread sees 0, which is what a reference count relies on. InterlockedExchangeAdd returns the old value, so from 0 with an addend of 3 the results must be 0, 3, 6 and so on up to 59997, and the counter must end at 60000. InterlockedExchange does not step a counter, so its results form no such sequence, and I leave it out of this case.

The case can never fail by chance for a correct implementation, because the sorted results do not depend on scheduling. The reverse is weaker: if the threads hardly overlap, a faulty call could still get through a run, and 5000 calls per thread are there to make overlap likely. I use ASSERT_EQ inside the comparison loop, because a faulty call that leaves out thousands of values would otherwise produce thousands of failure messages. The existing comparison with 40000 stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,24 @@
         }
     }).join();
     return got;
+}
+
+// Calls op 5000 times on each of four threads and returns all 20000 results in ascending order.
+// Each thread fills a vector of its own, so that collecting adds no lock that would serialise the
+// calls.
+template <typename Op>
+std::vector<LONG> sortedResultsOfFourThreads(Op op) {
+    std::vector<std::vector<LONG>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : perThread)
+        threads.emplace_back([&mine, op] {
+            for (int i = 0; i < 5000; ++i) mine.push_back(op());
+        });
+    for (auto& t : threads) t.join();
+    std::vector<LONG> all;
+    for (auto& mine : perThread) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -115,3 +134,18 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
 }
+
+// A right total is not enough: a call that steps the counter and then reads it again could give two
+// threads the same value.
+TEST(Interlocked, ThreadsNeverShareAReturnedValue) {
+    volatile LONG v = 0;
+    auto up = sortedResultsOfFourThreads([&] { return InterlockedIncrement(&v); });
+    auto down = sortedResultsOfFourThreads([&] { return InterlockedDecrement(&v); });
+    auto added = sortedResultsOfFourThreads([&] { return InterlockedExchangeAdd(&v, 3); });
+    for (LONG i = 0; i < 20000; ++i) {
+        ASSERT_EQ(up[i], i + 1);
+        ASSERT_EQ(down[i], i);  // 0 is seen by one thread only
+        ASSERT_EQ(added[i], 3 * i);
+    }
+    EXPECT_EQ(v, 60000);
+}
